A program that calls stat on the rack's sysfs GPIO tree is told that `/sys/class/gpio` is a directory, but a pin's directory such as `gpio517`, or the chip's such as `gpiochip512`, is reported as a regular file. fstat is wrong even for `/sys/class/gpio` itself, which it reports as a regular file. Programs that check for a directory before using a pin then take the wrong path. Pin and chip directories should be reported as directories, and fstat should agree with stat for a descriptor opened on any of these. Everything else should be reported as it is today.

`rackStatPath` decides that a path is a directory with one comparison, `path == nimbosim::kSysfsGpioPath`. Anything else that is not a device node falls through to `S_IFREG | 0644`. That is right for a leaf such as `value` or `direction`, but sysfs also has a directory for each exported pin and one for the chip. A program that tests `S_ISDIR` on a pin's directory to see whether the pin is exported gets false, even though the call itself succeeds.

`rackStatFd` has a related gap. It works from the `Kind` stored for the descriptor, and `Kind` has no value for a directory. `rackOpen` stores either `Kind::kDevice` or `Kind::kFile`, so even the top directory, which `rackStatPath` gets right, becomes `S_IFREG | 0644` when asked about through its descriptor. The information is lost at open time, so it has to be recorded there. Correcting only the path comparison would leave stat and fstat disagreeing for more paths than they do now.

I therefore want one predicate on the path, `isRackDirectory`, and one function, `fileKindOf`, that turns a path and its node index into a `Kind`. Both `rackOpen` and `rackStatPath` use `fileKindOf`, and a new `Kind::kDirectory` carries the answer to `rackStatFd`. Storing the path for each descriptor and classifying it again in `rackStatFd` would also work, but the descriptor tables are plain atomics read without a lock, and a string does not fit there. Asking the rack's kernel is not an option within this change either, because its `serves` call says only whether a path exists, not what type it has.

The predicate goes by the letters of the path: the GPIO directory itself, or `/sys/class/gpio/gpio` or `/sys/class/gpio/gpiochip` followed by at least one digit and nothing but digits. Requiring digits to the end is what separates a directory from the files inside it. It also keeps the two prefixes apart: `gpiochip512` starts with the `gpio` prefix too, but its remainder there is `chip512`, which is rejected, and the chip prefix then accepts `512`. The `substr` start is clamped with `std::min`, since a path shorter than the prefix would otherwise throw `std::out_of_range`.

Take `/sys/class/gpio/gpio517`. Today it is neither a device nor equal to `kSysfsGpioPath`, so its mode is `S_IFREG | 0644`. With the new predicate the remainder is `517`, the kind is `kDirectory` and the mode is `S_IFDIR | 0755`. For `/sys/class/gpio/gpio517/value` the remainder is `517/value`, which contains a slash, so the mode stays `S_IFREG | 0644`. The names `export` and `unexport` match neither prefix and stay regular files as well.

Existence is a separate question that I leave alone. `rackStatPath` still answers `ENOENT` when the rack does not serve the path, and the new classification only runs after that. The sysfs node appears to accept every path below its root, so a pin that has not been exported probably still passes stat, and it will now do so as a directory. Changing that belongs to the node itself.

Adding a `Kind` value needs a look at the places that read it. The check for a rack descriptor should only compare with `kNone`, and the read path should only single out sockets and serial devices, so a directory ought to behave there as `kFile` does; I still have to confirm both. Duplicated descriptors probably copy the stored kind and would then report a directory too. Whether the rack accepts an open of a directory at all also has to be checked. If it refuses, `fd` is negative and no kind should be recorded.

Tests should stat `/sys/class/gpio`, a pin directory, the chip directory and a pin's `value`, expecting a directory for the first three and a regular file for the last. A `gpio` name without a number should stay a regular file. If the rack opens directories, fstat on `/sys/class/gpio` should give the same mode as stat. An i2c device should keep `S_IFCHR | 0660` and its device number through both calls, and a CAN socket `S_IFSOCK | 0777` through fstat.

@@ -141,6 +141,7 @@
     kNone,
     kDevice,
     kFile,
+    kDirectory,
     kSocket
 };
 constexpr int kMaxRackFd = 1 << 16;
@@ -190,6 +191,36 @@
         }
     }
     return value;
+}
+
+// The directories of sysfs GPIO that end in a number: a pin's and the chip's.
+constexpr std::array kNumberedDirectories = {
+    std::string_view{"/sys/class/gpio/gpio"},
+    std::string_view{"/sys/class/gpio/gpiochip"},
+};
+
+// Whether a path the rack serves is a directory, by its letters alone.
+bool isRackDirectory(std::string_view path)
+{
+    if (path == nimbosim::kSysfsGpioPath)
+    {
+        return true;
+    }
+    return std::ranges::any_of(kNumberedDirectories, [&](std::string_view prefix) {
+        const std::string_view number = path.substr(std::min(prefix.size(), path.size()));
+        return path.starts_with(prefix) && !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+
+// The kind of file at a path, whose entry in kNodeKinds is node.
+Kind fileKindOf(std::string_view path, std::size_t node)
+{
+    if (kNodeKinds[node].device)
+    {
+        return Kind::kDevice;
+    }
+    return isRackDirectory(path) ? Kind::kDirectory : Kind::kFile;
 }
 
 void report(const std::string& message) { std::fprintf(stderr, "NimboRack: %s\n", message.c_str()); }
@@ -464,8 +495,7 @@
 {
     const std::size_t kind = nodeKindOf(path);
     const int fd = onKernel<int>([&](RackCalls& k) { return k.open(path, flags); });
-    return installed(fd, {kNodeKinds[kind].device ? Kind::kDevice : Kind::kFile, static_cast<std::uint8_t>(kind),
-                          minorOf(path, kind)});
+    return installed(fd, {fileKindOf(path, kind), static_cast<std::uint8_t>(kind), minorOf(path, kind)});
 }
 
 int rackClose(int fd)
@@ -643,9 +673,11 @@
         return failWith(ENOENT);
     }
     const std::size_t kind = nodeKindOf(path);
-    const bool directory = path == nimbosim::kSysfsGpioPath;
-    stat.mode = kNodeKinds[kind].device ? (S_IFCHR | 0660) : directory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    stat.rdev = kNodeKinds[kind].device ? makedev(kNodeKinds[kind].major, minorOf(path, kind)) : 0;
+    const Kind file = fileKindOf(path, kind);
+    stat.mode = file == Kind::kDevice      ? (S_IFCHR | 0660)
+                : file == Kind::kDirectory ? (S_IFDIR | 0755)
+                                           : (S_IFREG | 0644);
+    stat.rdev = file == Kind::kDevice ? makedev(kNodeKinds[kind].major, minorOf(path, kind)) : 0;
     return 0;
 }
 
@@ -657,7 +689,10 @@
     }
     const Kind kind = gKinds[static_cast<std::size_t>(fd)].load();
     const NodeKind& node = kNodeKinds[gDeviceIndex[static_cast<std::size_t>(fd)].load()];
-    stat.mode = kind == Kind::kSocket ? (S_IFSOCK | 0777) : kind == Kind::kDevice ? (S_IFCHR | 0660) : (S_IFREG | 0644);
+    stat.mode = kind == Kind::kSocket      ? (S_IFSOCK | 0777)
+                : kind == Kind::kDevice    ? (S_IFCHR | 0660)
+                : kind == Kind::kDirectory ? (S_IFDIR | 0755)
+                                           : (S_IFREG | 0644);
     stat.rdev = kind == Kind::kDevice ? makedev(node.major, gDeviceMinor[static_cast<std::size_t>(fd)].load()) : 0;
     return 0;
 }
